failNth can make only a single call of an operation fail, so a test cannot use it for a fault that lasts, such as a full disk. Let a negative n fail the call at that position and every later one of that operation. Positive n and zero should behave as they do now.

The rule that failNth installs increments the tally for the chosen operation and compares it with n by equality. Equality holds for one call at most, so the fault disappears right after it has struck. That suits a transient error, but a full disk or a revoked permission keeps failing. Code that retries, or that moves on to the next file, therefore meets a healthy file system again on its following call.

A negative n is free to carry the new meaning. The tally is at least 1 whenever it is compared, so today a negative n matches no call and the rule does nothing. The signature stays as it is, and callers that pass 2 for Rewrite or 1 for Read get the same results. A test could assign its own lambda to failWhen instead, but it would have to repeat the shared tally that failNth already keeps. Making every positive n persistent is not an option, because it would change what those callers test.

Take Rewrite with EIO and four Rewrite calls. With n = 2, the second call fails and the other three pass, both now and afterwards. With n = -2, all four pass under the present comparison. Under the new one the first passes, and the second, third and fourth return EIO. Zero still fails no call, since it stays on the equality branch. For negative values I compare the negated count with n rather than negating n, because negating the smallest int would overflow.

Calls of other operations must still pass without touching the tally, so the rule returns early for them before it increments anything. A test should interleave a Read between Rewrite calls under n = -2 and check that the Read passes and does not shift the position. It should also check that the fault persists past the second Rewrite, that n = 2 recovers on the third, and that a new failNth call ends a lasting fault by replacing the rule.

@@ -2,7 +2,9 @@
  * Makes chosen file-system calls fail before they reach the wrapped file system. Each override
  * passes through check, which records the call and asks the failWhen rule about the operation and
  * the path it concerns. On an error that status is returned and inner is never called; otherwise
- * the call is forwarded unchanged. failNth installs a rule that counts calls per operation.
+ * the call is forwarded unchanged. failNth installs a rule that counts the calls of one operation
+ * and fails either a single one of them (positive n) or, for a fault that lasts, the one at
+ * position -n and every later one (negative n).
  */
 #include "tests/support/FaultFileSystem.h"
 
@@ -17,10 +19,15 @@
     // failNth call replaces the rule and starts from zero.
     auto seen = std::make_shared<std::map<FsOperation, int>>();
     failWhen = [seen, operation, n, code](FsOperation op, const std::string&) {
-        // Only calls of the chosen operation are counted, because && skips the increment
-        // otherwise. With n = 2, the first Read passes, the second fails with code, and any later
-        // ones pass again.
-        return op == operation && ++(*seen)[op] == n ? Status::error(code) : Status::ok();
+        // Only calls of the chosen operation are counted.
+        if (op != operation)
+            return Status::ok();
+        const int count = ++(*seen)[op];
+        // With n = 2, the first Read passes, the second fails with code, and any later ones pass
+        // again. With n = -2, the first passes, and the second and all later ones fail. With
+        // n = 0, none fails. The count is negated rather than n, which could overflow.
+        const bool fails = n < 0 ? -count <= n : count == n;
+        return fails ? Status::error(code) : Status::ok();
     };
 }
 
